In the campaign recap, the title caption centres the map's name at full size whatever its width. A name that measures more than the screen's 256 pixels runs off both sides, so its first and last letters are cut off and the player cannot read which mission the result belongs to. A longer translated name could easily be that wide. Please make such a name fit on the screen in the same row, with all the characters that the caption lays out visible and a small margin at each side. Names that already fit must look exactly as they do today.

The recap's title caption collects one glyph record per character, adds the glyph widths into `total`, and starts the line at `(256 - total) / 2`. It then draws each 32 x 32 glyph cell with `campaign_sprite` and advances by the glyph's own width. This centres any name, but nothing compares `total` with the width of the screen. Once `total` exceeds 256, the starting x is negative and the line overhangs equally on both sides. `campaign_sprite` clips whatever lies outside the screen, so the overhang is silently lost.

Take a name of 20 glyphs, each 16 pixels wide, so that `total` is 320. At present x starts at -32, and the first two glyphs occupy -32 to 0, entirely off the screen. The last two occupy 256 to 288 and are lost as well, so four letters out of twenty are missing. With the new lines the scale is 256 * 240 / 320 = 192, which is three quarters. The first glyph is centred at 8 + 16 * 240 / 640 = 14 and the last at 8 + 624 * 240 / 640 = 242. Each glyph is then 12 pixels wide, so the line runs from 8 to 248.

Shrinking the line suits this caption better than the alternatives. Cutting the name with an ellipsis still hides part of it, and it depends on the title font having a full stop; a character without a record falls through to the end record. A second line needs another 32 pixels below the name's row at `v + 48`, which probably runs into the days caption underneath. Reducing only the advance would keep the letters full size but make them overlap. `campaign_sprite_scaled` already draws the same kind of tiles with the same palette format at scale / 256, so no new drawing code is needed.

I use two widths. `kRecapNameRoom` is 256 and decides whether a name fits, while `kRecapNameFit` is 240 and is the width that a wider name is reduced to. If I fitted to the full 256, truncation in the scale and in the centres could still shave a column at the screen's edge, and the letters would touch the border. If I used 240 as the limit as well, names between 241 and 256 pixels would change although they fit today. The consequence is that a 257-pixel name is drawn slightly narrower than a 256-pixel one, which I accept.

For the shrunk line, I compute each centre from the glyph's position in the unscaled line and only then scale it. Adding up scaled widths instead would carry the truncation of every glyph into the next one, and a long name would drift to the left. Truncating each centre separately keeps its error below one pixel. Because `campaign_sprite_scaled` takes a centre and not a corner, the row is passed as `y + 16`, the middle of the 32-pixel cell. The smaller letters therefore stay on the middle of the usual row, and they follow the caption's slide because y still comes from `v + 48`.

A name with a `total` of 256 or less takes the first branch of `recap_name`, which has the same starting x, cell offset and advance as the present loop. A 200-pixel name still starts at x = 28. An empty name has a `total` of 0 and draws nothing, and the division by `total` is reached only when it is above 256.

The limit of 64 characters in `kRecapNameLength` stays. If all 64 glyphs were 32 pixels wide, `total` would be 2048 and the scale 30, which is still above zero although the letters would be tiny. The width is now read in the measuring loop and in both drawing loops, so I put that read into `recap_glyph_width`, built on the existing `recap_u16`.

A test should pin down that a name exactly 256 pixels wide gives the same pixels as before and that a 257-pixel name takes the shrunk path. It should also check that a name of about 320 pixels shows its first and last glyphs and leaves the outermost columns free of letters. The glyph widths come from the presentation's font data, so such a test probably has to build its name from the real records.

@@ -31,6 +31,9 @@
 constexpr uint32_t kRecapEnd = 386;
 constexpr uint32_t kRecapSlide = 24;
 constexpr uint32_t kRecapNameLength = 64;
+// The widest map name drawn at full size, and the width a wider one is shrunk to.
+constexpr int32_t kRecapNameRoom = 256;
+constexpr int32_t kRecapNameFit = 240;
 constexpr uint32_t kRecapGlyphRecords = 65;
 constexpr uint32_t kRecapGlyphBytes = 520;
 constexpr uint32_t kRankHardWall = 3;
@@ -81,6 +84,12 @@
 uint16_t recap_u16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The width in pixels of a glyph record of the title font.
+int32_t recap_glyph_width(const uint8_t* record)
+{
+    return recap_u16(record + 4);
 }
 
 // The profile's per-CO counter of CO c.
@@ -215,6 +224,31 @@
     return 0;
 }
 
+// Draws a line of title font glyphs, `total` pixels wide together, centred on the screen with its cells' top at y. A
+// line wider than the screen is shrunk to kRecapNameFit pixels about the middle of the same row.
+void recap_name(uint32_t* panel, const uint8_t* const* glyphs, uint32_t count, int32_t total, int32_t y)
+{
+    if (total <= kRecapNameRoom) {
+        int32_t x = (kRecapNameRoom - total) / 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t width = recap_glyph_width(glyphs[i]);
+            campaign_sprite(panel, x - (32 - width) / 2, y, 32, 32, glyphs[i] + 8, entry_font_palette);
+            x += width;
+        }
+        return;
+    }
+    const int32_t scale = 256 * kRecapNameFit / total;
+    const int32_t left = (kRecapNameRoom - kRecapNameFit) / 2;
+    // Each centre is scaled from the full-size line, so that the rounding does not add up.
+    int32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t width = recap_glyph_width(glyphs[i]);
+        const int32_t centre = left + (2 * at + width) * kRecapNameFit / (2 * total);
+        campaign_sprite_scaled(panel, centre, y + 16, 32, 32, scale, glyphs[i] + 8, entry_font_palette);
+        at += width;
+    }
+}
+
 // The title caption: the record's ordinal in the launch presentation's label and digits, the map's name below it in
 // the presentation's title font.
 void recap_title(uint32_t* panel, uint32_t ordinal, uint32_t map, int32_t v)
@@ -255,14 +289,9 @@
                 break;
         }
         glyphs[count++] = record;
-        total += static_cast<int32_t>(record[4] | record[5] << 8);
-    }
-    int32_t x = (256 - total) / 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto width = static_cast<int32_t>(glyphs[i][4] | glyphs[i][5] << 8);
-        campaign_sprite(panel, x - (32 - width) / 2, v + 48, 32, 32, glyphs[i] + 8, entry_font_palette);
-        x += width;
-    }
+        total += recap_glyph_width(record);
+    }
+    recap_name(panel, glyphs, count, total, v + 48);
 }
 
 int recap_draw_upper(uint32_t* screen, uint32_t f, bool out)
